The storage benchmarks can lose track of a step that fails. The plain-file baseline ignores the results of creating, writing, syncing, publishing and opening its file, so a failed create or open crashes the program. A failed commit of the compound file is ignored as well, and a file whose directory cannot be measured still gets a peak ratio. After an error that is noticed, the remaining phases run anyway. A failure in any of these steps should end that benchmark with an error that says what went wrong, because figures from a failed run are misleading.

These benchmarks exist to compare times, and a time only means something if the work it covers was really done. The present code checks some steps and drops the results of others. In `Plain`, the results of `fs.Create`, `WriteAt`, `Sync`, `Publish` and `fs.Open` are all discarded. In `Compound`, `stream->Commit(STGC_DEFAULT)` is timed, but its result is thrown away. In `ManyStreams`, the same is true of `root->Commit(STGC_DEFAULT)`.

The harshest case is the create in `Plain`. Suppose `fs.Create` returns `STG_E_MEDIUMFULL` because the disk has no room. The `file` pointer presumably stays null, and the first pass of the loop, with `i` equal to 0, calls `file->WriteAt(0, ...)` through it. The program most likely crashes, and the benchmarks still to come are lost with it. With the result checked, the same input gives the error "cannot create the plain file", no write is attempted, and the program can go on to its next benchmark.

The quieter case is the sync. If `file->Sync()` returns `STG_E_WRITEFAULT`, the present code still calls `Publish`, and the read that follows can find every chunk intact in the host's cache. Nothing is flagged, and the baseline's write time then includes a sync that never made the data durable. The comparison with the compound file is wrong, and the output gives no hint of it. Under the new code `Publish` is not called after a failed `Sync`, and the run ends with "cannot commit the plain file".

A failed `WriteAt` sits between the two. Today the loop carries on with the remaining chunks, and the damage probably shows later, when the read finds a short or unstamped chunk and reports "plain file read back wrong". That message blames the read for a write that failed. Stopping at the failed write names the real cause. The read loop also keeps going after a mismatch and calls `SkipWithError` again for each further bad chunk. It should return at the first one, as the read loop in `Compound` probably does already.

Checking the results is only half of the repair, because `SkipWithError` does not stop anything by itself. It marks the state, and the caller has to leave the loop. A `return` inside the lambda given to `Seconds` leaves only that lambda, so the function goes straight on to `t.read`. After a failed write phase, the present code therefore tries to read a file that may not exist. Each function needs a check between its phases, and `state.error_occurred()` gives exactly that answer without a second flag of our own.

The same holds one level up. A range-for over `state` does not notice an error until its iterations are used up, so the bodies of the three benchmarks have to leave by themselves. In `BM_LargeStream` this matters most, because one iteration writes and reads a large file twice. I check after the first of the two runs as well as after the second, in whichever order they come, so a failure in one does not start the other.

In that loop I also keep the plain run's times in a local variable and call `Best` only once both runs have succeeded. A run that stops early has a short time, and a short time is what a choice of the best would favour. The iteration is discarded anyway when the function returns, but with this order it is plain that no partial time can reach `plain` or `compound`. On success the values passed to `Best` are the same as now, and the alternating order is kept.

The last gap is `t.directory_bytes = DirectoryBytes(path)`. The function gives a plain number and no error code, so a file that it cannot open or map probably comes back as 0. The opening comment defines `peak_ratio` as the ratio of peak memory to directory size. With a `read_peak` of, say, 6,000,000 bytes and a directory size of 0, that division gives infinity, which reads like a terrible result and not like a failed measurement. A file that holds thousands of streams cannot have an empty directory, so 0 can safely be treated as an error here. The new message is "cannot map the file's directory".

I considered throwing an exception from a small checking helper, which would leave all the nested lambdas at once. It would be shorter, but the surrounding code reports through `SkipWithError` followed by `return`, and an exception that escapes a benchmark function would end the whole program, which is one of the things I want to avoid. Returning `bool` from `Plain`, `Compound` and `ManyStreams` would also work, but it would turn their results into out parameters and repeat what the state already knows.

Leaving early means that `Plain` and `Compound` skip the removal of their file when the write phase fails. That is harmless, because the caller returns at once and the file lives in a `TempDirectory`, which deletes everything in it on destruction. Returning from inside the range-for is fine for the library too, since it accepts a loop that ends early once the state carries an error. The counters after the loop are then not computed at all, so no ratio is formed from times that are still zero.

The extra cost on a successful run is one comparison per plain write and a few checks outside the chunk loops. Against a write of a whole chunk, that comparison should disappear in the noise. The compound side already compares the result of its `Write` for each chunk, so the two loops also become more alike, which suits a comparison between them.

A check of this behaviour would have to make file operations fail. `Plain` takes its files from `HostFileSystem()`, so a replacement set through `SetFileSystem` would not reach it. A temporary directory on a very small volume would exercise the plain writes and the compound commit. What should be pinned down is that the benchmark reports an error with the message of the first step that failed, that the program survives, and that a normal run still gives all its counters.

@@ -19,6 +19,9 @@
 // --benchmark_filter=BM_MillionStreams). Counters: create_s (creating and committing), read_s
 // (reopening and reading), peak_MiB and directory_MiB, and peak_ratio, their ratio. Goal:
 // create_s under 3, read_s under 1.5, peak_ratio under 1.5.
+//
+// A benchmark in which a step fails (a file or stream that cannot be made, written, committed,
+// read back or measured) stops there and reports the error in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,23 +82,37 @@
   auto& fs = morvanite::os::HostFileSystem();
   t.write = Seconds([&] {
     std::unique_ptr<morvanite::os::File> file;
-    fs.Create(path, {.write = true}, true, &file);
+    if (fs.Create(path, {.write = true}, true, &file) != S_OK) {
+      state.SkipWithError("cannot create the plain file");
+      return;
+    }
     for (std::size_t i = 0; i < kChunks; ++i) {
       Stamp(chunk, i);
-      file->WriteAt(i * kChunk, std::as_bytes(std::span(chunk)));
+      if (file->WriteAt(i * kChunk, std::as_bytes(std::span(chunk))) != S_OK) {
+        state.SkipWithError("plain file write failed");
+        return;
+      }
     }
     t.commit = Seconds([&] {
-      file->Sync();
-      file->Publish();
+      if (file->Sync() != S_OK || file->Publish() != S_OK) {
+        state.SkipWithError("cannot commit the plain file");
+      }
     });
   });
+  if (state.error_occurred()) return t;
   t.read = Seconds([&] {
     std::unique_ptr<morvanite::os::File> file;
-    fs.Open(path, {}, &file);
+    if (fs.Open(path, {}, &file) != S_OK) {
+      state.SkipWithError("cannot open the plain file");
+      return;
+    }
     for (std::size_t i = 0; i < kChunks; ++i) {
       std::size_t got = 0;
       file->ReadAt(i * kChunk, std::as_writable_bytes(std::span(chunk)), &got);
-      if (got != kChunk || !Stamped(chunk, i)) state.SkipWithError("plain file read back wrong");
+      if (got != kChunk || !Stamped(chunk, i)) {
+        state.SkipWithError("plain file read back wrong");
+        return;
+      }
     }
   });
   std::filesystem::remove(path);
@@ -123,8 +140,13 @@
         return;
       }
     }
-    t.commit = Seconds([&] { stream->Commit(STGC_DEFAULT); });
-  });
+    t.commit = Seconds([&] {
+      if (stream->Commit(STGC_DEFAULT) != S_OK) {
+        state.SkipWithError("cannot commit the compound file");
+      }
+    });
+  });
+  if (state.error_occurred()) return t;
   t.read = Seconds([&] {
     InterfaceRef<IStorage> root;
     InterfaceRef<IStream> stream;
@@ -160,9 +182,15 @@
   bool compound_first = false;
   for (auto _ : state) {
     LargeTimes c;
+    LargeTimes p;
     if (compound_first) c = Compound(state, dir / "large.stg", &peak);
-    plain = Best(plain, Plain(state, dir / "plain.bin"));
+    if (state.error_occurred()) return;
+    p = Plain(state, dir / "plain.bin");
+    if (state.error_occurred()) return;
     if (!compound_first) c = Compound(state, dir / "large.stg", &peak);
+    if (state.error_occurred()) return;
+    // Only now, so that the short time of a run that failed never counts as the best.
+    plain = Best(plain, p);
     compound = Best(compound, c);
     compound_first = !compound_first;
     state.SetIterationTime(c.write + c.read);
@@ -225,8 +253,9 @@
         return;
       }
     }
-    root->Commit(STGC_DEFAULT);
-  });
+    if (root->Commit(STGC_DEFAULT) != S_OK) state.SkipWithError("cannot commit the streams");
+  });
+  if (state.error_occurred()) return t;
   const std::size_t before = morvanite::bench::ResetPeakMemory();
   t.read = Seconds([&] {
     InterfaceRef<IStorage> root;
@@ -246,8 +275,11 @@
       }
     }
   });
+  if (state.error_occurred()) return t;
   t.read_peak = morvanite::bench::PeakMemory() - before;
   t.directory_bytes = DirectoryBytes(path);
+  // A file with streams has a directory, so 0 means that it could not be measured.
+  if (t.directory_bytes == 0) state.SkipWithError("cannot map the file's directory");
   return t;
 }
 
@@ -261,7 +293,9 @@
   ManyTimes large;
   for (auto _ : state) {
     small = ManyStreams(state, dir / "many.stg", 10000);
+    if (state.error_occurred()) return;
     large = ManyStreams(state, dir / "many.stg", 100000);
+    if (state.error_occurred()) return;
     state.SetIterationTime(small.create + small.read + large.create + large.read);
   }
   state.counters["s_10k"] = small.create + small.read;
@@ -278,6 +312,7 @@
   ManyTimes t;
   for (auto _ : state) {
     t = ManyStreams(state, dir / "million.stg", 1000000);
+    if (state.error_occurred()) return;
     state.SetIterationTime(t.create + t.read);
   }
   state.counters["create_s"] = t.create;
